When an engine root withdraws its values, the graph can still be reading them. A reader on another thread may already have picked up the pointer to the root's values when LinkEngineGraphValues(nullptr) clears it. The call returns at once, the root goes on to destroy its values, and the reader finishes its answer on a dead object. Once LinkEngineGraphValues has returned, no answer may still be using the values that were in force before the call, whether they were removed or replaced. Answers themselves must not start waiting, because audio threads ask for them.

EngineValuesFace is the long-lived object that the graph asks for engine values, and it forwards each question to the CEngineGraphValues of the current root. The comment above the class promises two things: a reader that fetched the face just before a withdrawal still reaches a live object, and the forwarded pointer is cleared before the root's values go. Both are true, but they don't add up to safety. Clearing the pointer only affects readers that load it afterwards.

The gap is between loading the pointer and using it. Every answer takes `CEngineGraphValues* v = Values()`, a plain acquire load, and then calls through `v`. Point is a single release store that returns immediately. Nothing tells the withdrawing thread that another thread has `v` in hand. Since the graph documents these values as readable from any thread, that overlap is an ordinary case when an engine root goes down while audio or meter code is still running.

Take GetMeterFrameSizeMs on a graph thread while the root's values are installed. The thread loads a non-null `v` and is preempted. The root's thread calls Point(nullptr), which returns at once, and the root then destroys its values. The graph thread resumes, sees that its own copy of `v` is not null, and calls `v->GetMeterFrameSizeMs()` on an object that no longer exists. The null check is no help, because it tests the copy and not the current state.

My fix is to count the answers in flight. A small scope object, Reading, increments `readers_`, then loads the pointer, and decrements the count when the answer leaves its function. Point stores the new pointer and then yields until the count is zero. In the same example the count is 1 when Point(nullptr) stores null, so Point stays in its loop; the graph thread finishes its call on live values, the count falls to 0, and only then does Point return. A reader that arrives after the store also counts itself, but it loads null and GetMeterFrameSizeMs gives 40, as it does now without values.

The memory order matters here. The reader writes the count and then reads the pointer, while Point writes the pointer and then reads the count. With only release and acquire, both sides could miss the other's write: the reader would get the old pointer and Point would see zero. So the increment, both pointer accesses and the count check in Point are sequentially consistent. If Point sees zero because a reader has not counted itself yet, that reader's later load must find the new pointer. The decrement can be a release, since Point's load of the count acquires it, and the reader's last use therefore happens before anything the root does next.

A mutex around each answer would be shorter, but the interface says that answers must not block, and a reader could then wait behind GetOutputName, which asks the driver core. A shared_ptr would change who owns the values, and the sink hands over a raw pointer that the root owns. It would not help with what the values borrow either: the device table, the configuration and the render engine would still go away under a late reader. Waiting in Point puts the whole cost on the rare side, where a root comes or goes.

I want it to be impossible to get the pointer without being counted, so Values() returns the Reading itself and no longer a bare pointer. Reading compares with nullptr, converts to bool in a condition and forwards `->`, so the answers keep their present expressions and fallbacks. It cannot be copied, which keeps increments and decrements paired; returning it from Values() relies on guaranteed elision. AttachMeter benefits in particular, because the borrowed clock is fetched and handed to the meter within one counted scope.

Point now has a cost that a caller can notice: it may wait for the longest answer in progress. Most answers read atomics or counts, so that is short. GetOutputName can take longer, but it belongs to the user-interface thread, which is probably also where roots are withdrawn, so the two should rarely meet. Point must not be called from inside an answer on the same thread, since it would wait for itself. I see no reason why that would happen, but it is worth checking that no root withdraws while holding a lock that a meter's Reset or SetClock needs. Point also waits when one root's values replace another's, because the former values need the same protection.

A test should have one thread ask the graph's values in a loop while another repeatedly links a CEngineGraphValues, unlinks it and destroys it, preferably under a thread or address checker. On a single thread the count is zero whenever Point runs, so LinkEngineGraphValues(nullptr) with no reader active still returns without yielding.

@@ -1,6 +1,9 @@
 #include "app/engine_graph_values_link.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "audio/engine/engine_graph_values.h"
 #include "audio/graph/graph_engine_values.h"
@@ -10,29 +13,36 @@
 
 // The graph's face of the engine's values. It outlives every root, so a
 // reader that fetched it just before a root withdrew still reaches a live
-// object; the pointer it forwards to is cleared before the root's values go.
+// object. The pointer it forwards to is cleared before the root's values go,
+// and the clearing waits for the answers that still read through it.
 class EngineValuesFace final : public IGraphEngineValues {
 public:
-    void Point(CEngineGraphValues* values) { values_.store(values, std::memory_order_release); }
+    // Returns once no answer uses the former values, so that their root may let
+    // them go. Only this side waits, never an answer; not to be called from one.
+    void Point(CEngineGraphValues* values) {
+        values_.store(values, std::memory_order_seq_cst);
+        while (readers_.load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+    }
 
     std::uint32_t GetEnabledStereoOutputCount() override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         return v != nullptr ? v->GetEnabledStereoOutputCount() : 0;
     }
     std::uint32_t GetMeterFrameSizeMs() override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         return v != nullptr ? v->GetMeterFrameSizeMs() : 40;
     }
     bool IsScrubbing() override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         return v != nullptr && v->IsScrubbing();
     }
     bool IsTransportActive() override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         return v != nullptr && v->IsTransportActive();
     }
     void GetLoopRange(std::int32_t* start, std::int32_t* end) override {
-        if (CEngineGraphValues* v = Values()) {
+        if (const Reading v = Values()) {
             v->GetLoopRange(start, end);
             return;
         }
@@ -42,11 +52,11 @@
             *end = -1;
     }
     bool GetActivePanLaw(std::uint32_t* law) override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         return v != nullptr && v->GetActivePanLaw(law);
     }
     void AttachMeter(CVUMeterServer* meter) override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         if (meter == nullptr || v == nullptr || !v->HasRenderEngine())
             return;
         meter->Reset();
@@ -56,19 +66,42 @@
             meter->SetClock(clock);
     }
     std::uint32_t GetLinkSendPan() override {
-        CEngineGraphValues* v = Values();
+        const Reading v = Values();
         return v != nullptr ? v->GetLinkSendPan() : 0;
     }
     HRESULT GetOutputName(std::uint32_t index, WCHAR* buffer, std::uint32_t capacity) override {
-        if (CEngineGraphValues* v = Values())
+        if (const Reading v = Values())
             return v->GetOutputName(index, buffer, capacity);
         return IGraphEngineValues::GetOutputName(index, buffer, capacity);
     }
 
 private:
-    CEngineGraphValues* Values() const { return values_.load(std::memory_order_acquire); }
+    // The values for the length of one answer. It counts itself before it loads
+    // the pointer, and Point stores the pointer before it looks at the count, so
+    // (both in the one sequentially consistent order) neither misses the other.
+    class Reading {
+    public:
+        explicit Reading(EngineValuesFace& face) : readers_(face.readers_) {
+            readers_.fetch_add(1, std::memory_order_seq_cst);
+            values_ = face.values_.load(std::memory_order_seq_cst);
+        }
+        ~Reading() { readers_.fetch_sub(1, std::memory_order_release); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        explicit operator bool() const { return values_ != nullptr; }
+        bool operator==(std::nullptr_t) const { return values_ == nullptr; }
+        CEngineGraphValues* operator->() const { return values_; }
+
+    private:
+        std::atomic<std::uint32_t>& readers_;
+        CEngineGraphValues* values_ = nullptr;
+    };
+
+    Reading Values() { return Reading(*this); }
 
     std::atomic<CEngineGraphValues*> values_{nullptr};
+    std::atomic<std::uint32_t> readers_{0};  // answers in flight
 };
 
 EngineValuesFace gFace;
